The bridge recognises a URL that opens this app only when the scheme's letter case matches the app id exactly. Schemes are case-insensitive, and the system finds the receiving app by the lower-case scheme. An app with the id "wxAb12" can therefore be handed "wxab12://platformId=lumo", and the bridge then says the URL is not its own. Please make the check accept the app's scheme in any letter case. The separator after the scheme must still be required, so an id that is only the start of a longer scheme does not match. The URLs the bridge builds should keep their present text.

The weak point is `isAppOpenUrl`. It builds `prefix` from the app id and "://", takes as many characters from the front of `url`, and compares the two with `==`. That comparison is byte for byte, so it treats the scheme as case-sensitive text. For the separator this is right, but for the scheme it is stricter than the rest of the system.

`platform::Url` gives its `scheme()` in lower case, and the table behind `platform::AppUrls` stores registered schemes in lower case. Delivery therefore ignores letter case. `LmoApi` passes `url.absoluteString()` to `isAppOpenUrl` and returns false when the answer is false. The absolute string is probably the text as it was opened, so it can carry a spelling other than the app id's.

Take the app id "wxAb12" and the URL "wxab12://platformId=lumo". Today `prefix` is "wxAb12://", nine characters long, and the first nine characters of the URL are "wxab12://". They differ at the third character, so the result is false. With the new check, the first six characters are compared with the id after folding, they match, the next three are "://", and the result is true.

The second case I care about must stay false. For the id "wx1" and the URL "wx12://x", the first three characters do match the id, but the three after them are "2:/" and not "://". The match has to cover the scheme and the separator together, or an id would claim every longer scheme that begins with it. So I put both tests in one helper, `startsWithScheme`, and fold letter case only in the scheme part.

I considered parsing the URL with `platform::Url::parse` and comparing `scheme()` with a lower-case copy of the id. That changes more than letter case. Text that does not parse would start to fail even where the prefix test accepts it today, and a URL such as "wx1:x", which has the scheme but no slashes, would need an extra test to stay refused. Working on the text keeps each URL that matches today a match, because an exact match is also a match after folding.

Lower-casing the app id when the URLs are built would not solve the problem either. The incoming text is written by another app, so its spelling is not ours to choose. It would also change the text that `getAppUrl` and `getAppUrlWithPlatformId` return, and other code may compare or display it. The builders therefore go on using the id exactly as it is given.

For the folding I do not want `std::tolower`. It follows the process's C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. A scheme is ASCII, so a small `asciiLower` that maps 'A' to 'Z' and returns any other character as it is says precisely what is meant. Bytes outside ASCII must still be equal, as they must be today.

The comparison itself is `std::equal` with both ranges given in full, so it checks the lengths as well and cannot run past the shorter one. It needs `<algorithm>`, which is the one new include. There is also less work per call, since the check no longer has to allocate a `prefix` string, although that is only a side effect.

Short input needs care, because `substr` throws when its start position is beyond the end of the text. The present code always starts at 0, so it never meets this. The new code takes a second piece that starts at `scheme.size()`, so I test the total length first. For the id "wx1" the URL needs at least six characters, and "WX1:/" with five is answered with false before any `substr` call. A missing app id still gives false, because `appId` is tested before it is dereferenced.

The separator is at present written out in the matcher and again in `getAppUrl`, in both installed tests and in `getAppUrlWithPlatformId`. Once the matcher treats scheme and separator differently, I want it and the builders to share one definition, so that what we build is always something we recognise. `kSchemeEnd` holds the separator and `appUrlRoot` joins it to an id. For "wx1" the results are still "wx1://" and "wx1://platformId=lumo", and the installed tests still ask about "wx1://".

One consequence deserves a thought: two app ids that differ only in letter case now both match the same URL. They already share one entry in the system's scheme table, where a later registration takes over an earlier one, so they could not be told apart at delivery anyway. What still has to be checked is how `LmoApi` reads the URL after this test. It probably works from the parsed URL or from the pasteboard, but if it compares the scheme text again, that place would need the same rule.

A test should pin down that the id "wxAb12" accepts "wxAb12://x", "wxab12://x" and "WXAB12://x". It should also pin down that "wx1" refuses "wx12://x", "WX1:/" and an empty URL, and that a missing id refuses everything. Finally, it should check that `getAppUrl("wxAb12")` returns "wxAb12://" with its capital letter intact, since keeping the builders' text is as much a part of this change as the looser match.

@@ -3,9 +3,12 @@
  * and the chat app. The URL builders pass a missing app id on as a missing URL, so callers test
  * only the end result. System version and screen scale are looked up once and kept in two
  * unguarded globals, which suits the single calling thread the bridge expects.
+ * An app id doubles as the scheme of the app's own URLs. The builders keep the id's spelling, while
+ * an incoming URL is matched without regard to the scheme's letter case, as the system matches it.
  */
 #include "bridges/chat/LumoApiUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/app/Application.h"
@@ -22,7 +25,33 @@
 // -1 means not measured yet; afterwards it is 1 or 2.
 int gScreenScale = -1;
 
+// Stands between the app id and the rest in every URL that opens an app by its id.
+constexpr std::string_view kSchemeEnd = "://";
+
 bool present(const Text& t) { return t && !t->empty(); }
+
+// "<app id>://", with the id in its own letter case.
+std::string appUrlRoot(const std::string& appId) { return appId + std::string(kSchemeEnd); }
+
+// Folds A to Z only; std::tolower would follow the process's locale, which a scheme must not.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different length are unequal, and bytes other than ASCII letters must be the same.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// True when `url` begins with `scheme`, in any letter case, directly followed by "://". Without the
+// separator the scheme "wx1" would also claim the URLs of "wx12".
+bool startsWithScheme(std::string_view url, std::string_view scheme) {
+  // Tested first because substr throws when it starts beyond the end of the text.
+  if (url.size() < scheme.size() + kSchemeEnd.size()) return false;
+  return equalIgnoringAsciiCase(url.substr(0, scheme.size()), scheme) &&
+         url.substr(scheme.size(), kSchemeEnd.size()) == kSchemeEnd;
+}
 
 }  // namespace
 
@@ -83,22 +112,21 @@
 
 Text LumoApiUtil::getAppUrl(const Text& appId) {
   if (!appId) return std::nullopt;
-  return *appId + "://";
+  return appUrlRoot(*appId);
 }
 
+// The system picks the app for a URL by the lower-case scheme, so the app "wxAb12" is also handed
+// "wxab12://..." and has to know it as its own.
 bool LumoApiUtil::isAppOpenUrl(std::string_view url, const Text& appId) {
-  if (!appId) return false;
-  const std::string prefix = *appId + "://";
-  // substr stops at the end of a short url, so one shorter than the prefix just compares unequal.
-  return url.substr(0, prefix.size()) == prefix;
+  return appId && startsWithScheme(url, *appId);
 }
 
 bool LumoApiUtil::isAppInstalledWithCatchException(const Text& appId) {
-  return appId && canOpenUrlText(*appId + "://");
+  return appId && canOpenUrlText(appUrlRoot(*appId));
 }
 
 bool LumoApiUtil::isAppInstalledWithoutCatchException(const Text& appId) {
-  return appId && canOpenUrlText(*appId + "://");
+  return appId && canOpenUrlText(appUrlRoot(*appId));
 }
 
 bool LumoApiUtil::launchApp(const Text& appId) {
@@ -108,7 +136,7 @@
 
 Text LumoApiUtil::getAppUrlWithPlatformId(const Text& appId) {
   if (!appId) return std::nullopt;
-  return *appId + "://platformId=lumo";
+  return appUrlRoot(*appId) + "platformId=lumo";
 }
 
 Text LumoApiUtil::getAppUrlWithPlatformId(const Text& appId, const Text& otherArgs) {
